Text copied from our PDFs loses the zero-width non-joiner and zero-width joiner when the shaped line gives them no glyph. In Persian these characters are part of the spelling, so a word that looks right on the page is pasted or searched as a different string. When such a joiner comes straight after a drawn cluster in the line's text, it should be copied together with that cluster, in either writing direction. The page must look the same as before. Other format characters that draw nothing should stay out of the copied text, as they do now.

CopiesAsWritten answers true at once for a cluster whose glyphCount is 0, with the remark that nothing is drawn because the cluster holds format characters. For the page that is correct. For the text layer it means that the cluster's characters are dropped, because a true answer says that the glyphs already carry the text, and here there are no glyphs to carry it. A bidi mark can be lost this way without harm. A zero-width non-joiner cannot, because Persian spelling depends on it.

Take the word U+0645 U+06CC U+200C followed by the letters of its second half, and suppose the non-joiner is a cluster of its own with textStart 2, textLength 1 and no glyphs. Today CopiesAsWritten returns true for that cluster and nothing records U+200C. The letter U+06CC before it, with textStart 1, is handled on its own text alone. What a reader copies is therefore the two halves run together, which is a different spelling from the one the author typed.

The joiner has no glyph, so it has no position or width of its own, and DrawTextOf needs glyphs to work out left and right. I could invent a zero-width place for it, but readers order right-to-left text by where its characters stand, as the comment in CopiesAsWritten says, and a character without width at the edge between two letters could land on either side. It is safer to let the joiner travel with the cluster just before it in the text, in the same call to DrawTextLayer. A pointed letter already needs its characters side by side there, and a letter with its joiner is the same case.

Finding that neighbour needs care, because neighbours in the text are not always neighbours in the cluster list. The clusters probably come in visual order, so in a right-to-left run the joiner's cluster would stand before its letter's cluster. I therefore look it up by text position. The constructor goes through the clusters once and notes, in a map called joiners_, where each glyphless run of joiners starts and how long it is. JoinersAfter then starts at the end of a cluster's text and follows the map for as long as another run begins exactly there.

For the example, joiners_ holds one entry, 2 to 1. For the letter at textStart 1 with textLength 1 the end is 2, so JoinersAfter finds one joiner, finds nothing at 3, and returns 1. TextToCopy then yields U+06CC U+200C. For U+0645 at textStart 0 the end is 1, the map has no entry there, and the count is 0, so that letter takes the same path as before.

A cluster with a joiner after it must not be judged by its glyphs. I considered giving the glyph the longer text, but a font's glyph probably carries one text for the whole document, so the letter would then bring a joiner along in every other word, or be refused its plain text later. CopiesAsWritten therefore returns false when JoinersAfter is above 0, and the decision is made before any glyph is given text. The false answer should send the cluster down the existing route, where the glyphs are drawn silently and DrawTextOf supplies the text. The glyphs and their positions are the same on that route, so the page should look no different.

TextOf has to keep its present meaning, because CopiesAsWritten compares a cluster's glyphs with the cluster's own characters. That is why the longer text gets its own function and only the DrawTextLayer call uses it. The joiners directly follow the cluster in the line's text, so TextToCopy can return a longer view of the same characters without building a string. The left and right edges still come from the glyphs alone, which is right for characters that take no room.

Only U+200C and U+200D qualify. Soft hyphens and bidi marks steer layout, and putting them into copied text would be a change nobody wants here, so IsJoiners refuses any run that contains another character. It also refuses an empty text. An entry of length 0 would make JoinersAfter find the same position forever, so that check is needed for the loop to end.

Some cases stay as they are. A joiner at the very start of a line, or one that follows a glyphless format character, has no drawn cluster ending where it begins, so it is still left out. A joiner that the shaper already keeps inside a letter's cluster never enters the map, because that cluster has glyphs. Two glyphless joiner clusters in a row are both picked up, since the loop continues from the new end.

A test should extract the text of a Persian word whose non-joiner has no glyph and expect U+200C between the same two letters. A left-to-right word with a joiner after a letter pins the other direction. A line that repeats the letter without a joiner should show that the plain letter still copies alone, and a line with a soft hyphen that draws nothing should copy without it. It still has to be checked that DrawTextLayer accepts the two joiners, which is likely, since it already takes combining marks.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,11 @@
         : job_(job), line_(line), origin_(origin), style_(style) {
         for (const QRawFont& face : line.Faces())
             fonts_.push_back(&job.FontOf(face));
+        for (const LineCluster& cluster : line.Clusters()) {
+            const std::u16string_view text = TextOf(cluster);
+            if (cluster.glyphCount == 0 && IsJoiners(text))
+                joiners_[static_cast<size_t>(cluster.textStart)] = text.size();
+        }
     }
 
     void Draw() {
@@ -39,6 +45,32 @@
             static_cast<size_t>(cluster.textLength));
     }
 
+    // Whether the text is zero-width joiners and non-joiners and nothing else. These are part of
+    // the spelling, in Persian for one; other format characters only steer the layout.
+    static bool IsJoiners(std::u16string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t unit) {
+            return unit == u'\u200C' || unit == u'\u200D';
+        });
+    }
+
+    // How many joiners that draw nothing come right after the cluster in the text. They are
+    // found by their place in the text: in right-to-left text they stand on the other side.
+    size_t JoinersAfter(const LineCluster& cluster) const {
+        const size_t end =
+            static_cast<size_t>(cluster.textStart) + static_cast<size_t>(cluster.textLength);
+        size_t count = 0;
+        for (auto run = joiners_.find(end); run != joiners_.end();
+             run = joiners_.find(end + count))
+            count += run->second;
+        return count;
+    }
+
+    // The cluster's text and the joiners after it, which have no glyphs to copy from.
+    std::u16string_view TextToCopy(const LineCluster& cluster) const {
+        return std::u16string_view(TextOf(cluster).data(),
+                                   TextOf(cluster).size() + JoinersAfter(cluster));
+    }
+
     PdfFont& Font(const LineGlyph& glyph) { return *fonts_[static_cast<size_t>(glyph.face)]; }
 
     // Whether the cluster's glyphs copy as its text, giving glyphs that copy as nothing yet the
@@ -47,7 +79,11 @@
     bool CopiesAsWritten(const LineCluster& cluster) {
         const std::u16string_view text = TextOf(cluster);
         if (cluster.glyphCount == 0)
-            return true;  // nothing drawn: format characters
+            return true;  // nothing drawn: format characters; joiners go with the text before them
+        // A joiner after the cluster is copied with it, but only here: the same glyph stands for
+        // the cluster's text alone elsewhere, so the glyph itself cannot carry the joiner.
+        if (JoinersAfter(cluster) > 0)
+            return false;
         const LineGlyph* glyphs = line_.Glyphs().data() + cluster.firstGlyph;
         // Readers order right-to-left text by where its characters stand, and keep a mark drawn
         // over its letter after the letter, then turn the whole round: a cluster of several
@@ -83,7 +119,7 @@
         return inOrder && copies;
     }
 
-    // The cluster's text, invisible, across the room its glyphs take.
+    // The cluster's text and any joiners after it, invisible, across the room its glyphs take.
     void DrawTextOf(const LineCluster& cluster) {
         const LineGlyph* glyphs = line_.Glyphs().data() + cluster.firstGlyph;
         double left = 0;
@@ -101,7 +137,7 @@
             right = g == 0 ? end : std::max(right, end);
         }
         const QRawFont& face = line_.Faces()[static_cast<size_t>(glyphs[0].face)];
-        job_.DrawTextLayer(TextOf(cluster), left, right, origin_.y() + glyphs[0].position.y(),
+        job_.DrawTextLayer(TextToCopy(cluster), left, right, origin_.y() + glyphs[0].position.y(),
                            face.pixelSize(), cluster.rightToLeft);
     }
 
@@ -139,6 +175,8 @@
     QPointF origin_;
     RequestedStyle style_;
     std::vector<PdfFont*> fonts_;
+    // The runs of joiners that draw nothing: where each starts in the text, and its length.
+    std::map<size_t, size_t> joiners_;
     int face_ = -1;
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
